Disk images and preallocated files often hold long stretches of zeros or of a short repeating pattern. BlockScanner gives them no special treatment. Once the window lies wholly inside such a stretch, SlideUntil still does full table work for every four bytes, although the CRC only repeats. Computing the CRC of an all-zero window and counting trailing zeros also go through the data the slow way. Please make the scanner cross these stretches much faster. Offsets, CRCs, filter stops and zero counts must stay exactly as they are today, and ordinary data must not become noticeably slower.

The sliding loop in SlideRun does the same amount of work whatever the data hold. Each round loads one word that enters the window and one that leaves it, computes four registers through fourteen table lookups, and tests all four against the filter. That is right for dense data. Inside a long fill, however, the window's content repeats, so the same registers come out of the same inputs again and again.

The fact to build on is that a round is a pure function of the register, the incoming word and the outgoing word. The same holds for a group of rounds. Suppose 64 steps end with the register they started from, and the next 64 bytes on both sides equal the previous 64. Then the next 64 steps produce exactly the same intermediate CRCs and end on the same register. If none of those CRCs passed the filter the first time, none passes the second time, so the steps can be counted without being computed.

I could test for an all-zero window instead, since the register is the CRC XOR the mask and is therefore 0 there. That would handle zeros but not 0xFF padding or a repeated marker word. Comparing the register before and after a group covers any pattern whose period divides 64, and it never needs to know what the window contains. It also works for every block size, because shifting such data by 64 bytes leaves the window's content unchanged.

The check could also sit after every round, comparing r4 with r. That would see only periods of one, two and four bytes, and it would put an extra branch on each four bytes of ordinary data. Grouping sixteen rounds makes it one register comparison per 64 bytes. On dense data that comparison almost always fails and is well predicted, so the normal path should hardly notice it. This still deserves a run of the scan benchmark.

When the register does repeat, a helper compares neighbouring 64-byte blocks of the outgoing and incoming data with memcmp and advances while both sides match. Equality carries from block to block, so each accepted block equals the one that was really computed. The helper returns a multiple of 64 and never reads beyond n, because it requires two whole blocks before each comparison. If the register matches by chance, the cost is at most two short comparisons, and the loop continues as usual.

Take a piece of n = 32768 in which the window and both byte streams are zero, with a filter that rejects that CRC. Today the loop runs 8192 rounds, ends with register 0 and returns 32768 with no hit. With the grouping it runs 16 rounds, sees register 0 before and after, and accepts the remaining 511 blocks by comparison. It also returns 32768, with register 0 and no hit.

The end of a fill matters more. Let n = 256, with everything zero except one incoming byte at index 200. The first block is computed, the blocks at 64 and 128 are accepted, and the block at 192 differs, so the index becomes 192 and the register is still 0. The last 64 bytes then go through the tables, where the byte at 200 changes the register at the right step. That makes 32 rounds instead of 64, with the same final register.

Filter stops need no new rule. If the CRC of the fill itself passes the filter, the very first step reports a hit and the function returns before any comparison takes place. If only one phase of a repeating pattern passes, it is found within the first 64 computed steps, because a whole period lies in them. Skipping happens only after a complete group without a hit, so a candidate cannot be jumped over.

Sliding is only half of the cost over zeros. The verifier calls Skip with a whole block size in places, and FreshCrc then feeds every real byte of the new window to Crc32Update. PaddedCrc does the same for its prefix. Both already use Crc32UpdateZeros for the padding, so a cheap way to append zeros exists. It is simply not used for zeros that come from the file.

I therefore want a small accumulator that both functions feed piece by piece. It measures the zeros at the start and at the end of each piece, keeps them as a pending count, and appends that count in one call when other data follow or the result is asked for. An all-zero window then ends in a single Crc32UpdateZeros call. The cost of that call is probably logarithmic in the count, like building the window, but that has to be checked in the CRC code.

Short runs must not make things worse. A piece of random data may easily begin with a zero byte, and appending one zero through Crc32UpdateZeros may cost more than a table step. So a run inside a mixed piece counts only from 4096 bytes on, while an entirely zero piece always counts. Zeros in the middle of a mixed piece still go through Crc32Update. The value is the same on either road, since a final-form CRC can be extended with data or zeros in any order.

TrailingZeros walks back one byte at a time and returns at the first nonzero byte, so it is slowest on exactly the windows that are full of zeros. Reading 32 bytes at a time, then 8, fixes that, and counting leading zero bits places the last nonzero byte. For a 20-byte piece whose last five bytes are zero, the word at bytes 12 to 19 has between 40 and 47 leading zero bits. Dividing by 8 gives 5, as the byte loop does. Addressing the piece from its own start also removes the base pointer that today is formed outside the chunk.

These word reads rely on little-endian order, which the file already asserts for the slide loop, so the assertion's message should mention the zero runs too. No public signature or member has to change. WindowMd5 and PaddedMd5 stay as they are, because MD5 has to process every block of zeros in any case and there is nothing to gain by counting them.

Tests should compare SlideUntil and Crc with a plain reference over fills of periods 1, 2, 4, 8 and 64, and over a period of 3 that must simply take the old road. The fill should end at each position within a 64-byte block, and a known block should follow directly after it. The ring buffers must be at least 128 bytes in some cases, or the comparison is never reached. For zeros, windows should begin and end around piece edges and around 4096-byte runs, and TrailingZeros should be checked with a single nonzero byte at every distance from the end.

@@ -14,7 +14,7 @@
 namespace {
 
 static_assert(std::endian::native == std::endian::little,
-              "the slide loop reads four bytes at a time as a little-endian word");
+              "the slide loop and the zero runs read the data as little-endian words");
 
 // Ring sizing: two or three block sizes ahead of the window.
 constexpr uint64_t kThreeBlockLimit = 5000000;
@@ -23,6 +23,60 @@
 constexpr uint64_t kMinRingBytes = 1u << 20;
 // Read-ahead for block sizes above kRingBlockLimit, on top of one block size.
 constexpr uint64_t kLargeBlockReadAhead = 32u << 20;
+
+// Steps of the slide loop between two looks for repeating data; fill whose
+// period divides this is crossed by comparing instead of computing.
+constexpr size_t kSlideBlock = 64;
+// The least run of zeros within a piece of mixed data that is worth taking
+// out of the CRC's table loop.
+constexpr size_t kMinZeroRun = 4096;
+
+inline uint64_t LoadWord(const uint8_t* p) {
+    uint64_t word;
+    std::memcpy(&word, p, sizeof word);
+    return word;
+}
+
+// Whether the 32 bytes at p are all zero.
+inline bool ZeroStride(const uint8_t* p) {
+    return (LoadWord(p) | LoadWord(p + 8) | LoadWord(p + 16) | LoadWord(p + 24)) == 0;
+}
+
+// Length of the run of zero bytes that data[0, n) begins with.
+inline size_t ZeroPrefix(const uint8_t* data, size_t n) {
+    size_t i = 0;
+    while (n - i >= 32 && ZeroStride(data + i)) i += 32;
+    for (; n - i >= 8; i += 8) {
+        const uint64_t word = LoadWord(data + i);
+        if (word != 0) return i + static_cast<size_t>(std::countr_zero(word)) / 8;
+    }
+    while (i < n && data[i] == 0) ++i;
+    return i;
+}
+
+// Length of the run of zero bytes that data[0, n) ends with.
+inline size_t ZeroSuffix(const uint8_t* data, size_t n) {
+    size_t left = n;
+    while (left >= 32 && ZeroStride(data + left - 32)) left -= 32;
+    for (; left >= 8; left -= 8) {
+        const uint64_t word = LoadWord(data + left - 8);
+        if (word != 0) return n - left + static_cast<size_t>(std::countl_zero(word)) / 8;
+    }
+    while (left > 0 && data[left - 1] == 0) --left;
+    return n - left;
+}
+
+// How many bytes after the first kSlideBlock of out[0, n) and in[0, n) only
+// repeat that first block, on both sides; a multiple of kSlideBlock.
+inline size_t RepeatedBytes(const uint8_t* out, const uint8_t* in, size_t n) {
+    size_t run = 0;
+    while (run + 2 * kSlideBlock <= n &&
+           std::memcmp(out + run, out + run + kSlideBlock, kSlideBlock) == 0 &&
+           std::memcmp(in + run, in + run + kSlideBlock, kSlideBlock) == 0) {
+        run += kSlideBlock;
+    }
+    return run;
+}
 
 // The tables one slide step needs, gathered so the loop keeps them in
 // registers.
@@ -47,6 +101,11 @@
 // word, Wk for the outgoing bytes), which keeps the loop-carried dependency
 // at one table lookup per four bytes; the three intermediate values, needed
 // only for the filter test, hang off that chain and overlap with it.
+//
+// The rounds are grouped into blocks of kSlideBlock steps. A block that
+// leaves the register as it found it, without a hit, does the same again for
+// as long as the same bytes leave and enter: such repeats (zeros and other
+// fill longer than the window) are counted, not computed.
 inline size_t SlideRun(uint32_t& reg, const uint8_t* out, const uint8_t* in, size_t n,
                        const CrcFilter& filter, const SlideTables& t, bool* hit) {
     const uint64_t* words = filter.words;
@@ -59,35 +118,44 @@
     };
     uint32_t r = reg;
     size_t i = 0;
-    for (; i + 4 <= n; i += 4) {
-        uint32_t w, o;
-        std::memcpy(&w, in + i, 4);
-        std::memcpy(&o, out + i, 4);
-        uint32_t c = r ^ w;
-        uint32_t r4 = t.t3[c & 0xFF] ^ t.t2[(c >> 8) & 0xFF] ^ t.t1[(c >> 16) & 0xFF] ^
-                      t.t0[c >> 24] ^ t.w3[o & 0xFF] ^ t.w2[(o >> 8) & 0xFF] ^
-                      t.w1[(o >> 16) & 0xFF] ^ t.w0[o >> 24];
-        uint32_t r1 = (r >> 8) ^ t.t0[c & 0xFF] ^ t.w0[o & 0xFF];
-        uint32_t r2 = (r1 >> 8) ^ t.t0[(r1 ^ (w >> 8)) & 0xFF] ^ t.w0[(o >> 8) & 0xFF];
-        uint32_t r3 = (r2 >> 8) ^ t.t0[(r2 ^ (w >> 16)) & 0xFF] ^ t.w0[(o >> 16) & 0xFF];
-        if (pass(r1) | pass(r2) | pass(r3) | pass(r4)) [[unlikely]] {
-            *hit = true;
-            if (pass(r1)) {
-                reg = r1;
-                return i + 1;
+    while (n - i >= 4) {
+        const size_t first = i;
+        const size_t stop = first + (std::min(n - first, kSlideBlock) & ~size_t{3});
+        const uint32_t before = r;
+        for (; i < stop; i += 4) {
+            uint32_t w, o;
+            std::memcpy(&w, in + i, 4);
+            std::memcpy(&o, out + i, 4);
+            uint32_t c = r ^ w;
+            uint32_t r4 = t.t3[c & 0xFF] ^ t.t2[(c >> 8) & 0xFF] ^ t.t1[(c >> 16) & 0xFF] ^
+                          t.t0[c >> 24] ^ t.w3[o & 0xFF] ^ t.w2[(o >> 8) & 0xFF] ^
+                          t.w1[(o >> 16) & 0xFF] ^ t.w0[o >> 24];
+            uint32_t r1 = (r >> 8) ^ t.t0[c & 0xFF] ^ t.w0[o & 0xFF];
+            uint32_t r2 = (r1 >> 8) ^ t.t0[(r1 ^ (w >> 8)) & 0xFF] ^ t.w0[(o >> 8) & 0xFF];
+            uint32_t r3 = (r2 >> 8) ^ t.t0[(r2 ^ (w >> 16)) & 0xFF] ^ t.w0[(o >> 16) & 0xFF];
+            if (pass(r1) | pass(r2) | pass(r3) | pass(r4)) [[unlikely]] {
+                *hit = true;
+                if (pass(r1)) {
+                    reg = r1;
+                    return i + 1;
+                }
+                if (pass(r2)) {
+                    reg = r2;
+                    return i + 2;
+                }
+                if (pass(r3)) {
+                    reg = r3;
+                    return i + 3;
+                }
+                reg = r4;
+                return i + 4;
             }
-            if (pass(r2)) {
-                reg = r2;
-                return i + 2;
-            }
-            if (pass(r3)) {
-                reg = r3;
-                return i + 3;
-            }
-            reg = r4;
-            return i + 4;
-        }
-        r = r4;
+            r = r4;
+        }
+        // Two whole blocks left at `first` also mean that this one was whole.
+        if (r == before && n - first >= 2 * kSlideBlock) [[unlikely]] {
+            i += RepeatedBytes(out + first, in + first, n - first);
+        }
     }
     for (; i < n; ++i) {
         r = (r >> 8) ^ t.t0[(r ^ in[i]) & 0xFF] ^ t.w0[out[i]];
@@ -104,6 +172,44 @@
 // A filter that nothing passes (for single steps).
 const uint64_t kNoBits[1] = {0};
 constexpr CrcFilter kNothing{kNoBits, 0};
+
+// The CRC-32 of data that arrive in pieces. Long runs of zeros at either end
+// of a piece are only counted, across pieces, and appended in one go.
+class ZeroRunCrc {
+  public:
+    void Update(const uint8_t* data, size_t n) {
+        size_t head = ZeroPrefix(data, n);
+        if (head == n) {
+            zeros_ += n;
+            return;
+        }
+        if (head < kMinZeroRun) head = 0;
+        zeros_ += head;
+        data += head;
+        n -= head;
+        // Some byte is not zero, so the tail never takes the whole rest.
+        size_t tail = ZeroSuffix(data, n);
+        if (tail < kMinZeroRun) tail = 0;
+        Flush();
+        crc_ = Crc32Update(crc_, data, n - tail);
+        zeros_ = tail;
+    }
+    void UpdateZeros(uint64_t count) { zeros_ += count; }
+    uint32_t Final() {
+        Flush();
+        return crc_;
+    }
+
+  private:
+    void Flush() {
+        if (zeros_ == 0) return;
+        crc_ = Crc32UpdateZeros(crc_, zeros_);
+        zeros_ = 0;
+    }
+
+    uint32_t crc_ = 0;
+    uint64_t zeros_ = 0;  // zeros seen but not yet in crc_
+};
 
 }  // namespace
 
@@ -358,12 +464,13 @@
 
 bool BlockScanner::FreshCrc() {
     uint64_t real = RealBytes();
-    uint32_t crc = 0;
+    ZeroRunCrc crc;
     if (!ForEachPiece(offset_, real,
-                      [&crc](const uint8_t* data, size_t n) { crc = Crc32Update(crc, data, n); })) {
+                      [&crc](const uint8_t* data, size_t n) { crc.Update(data, n); })) {
         return false;
     }
-    crc_ = Crc32UpdateZeros(crc, blockSize_ - real);
+    crc.UpdateZeros(blockSize_ - real);
+    crc_ = crc.Final();
     crcValid_ = true;
     return true;
 }
@@ -390,11 +497,11 @@
 uint32_t BlockScanner::PaddedCrc(uint64_t n) {
     uint64_t real = RealBytes();
     if (n >= real) return Crc();  // the rest of the window is zeros already
-    uint32_t crc = 0;
-    ForEachPiece(offset_, n, [&crc](const uint8_t* data, size_t count) {
-        crc = Crc32Update(crc, data, count);
-    });
-    return Crc32UpdateZeros(crc, blockSize_ - n);
+    ZeroRunCrc crc;
+    ForEachPiece(offset_, n,
+                 [&crc](const uint8_t* data, size_t count) { crc.Update(data, count); });
+    crc.UpdateZeros(blockSize_ - n);
+    return crc.Final();
 }
 
 Md5Digest BlockScanner::PaddedMd5(uint64_t n) {
@@ -415,11 +522,10 @@
     for (uint64_t p = offset_ + real; p > offset_;) {
         uint64_t seq = (p - 1) / bufferSize_;
         uint64_t start = std::max(offset_, seq * bufferSize_);
-        const uint8_t* base = Chunk(seq) - seq * bufferSize_;  // indexed by file offset
-        for (uint64_t q = p; q > start; --q) {
-            if (base[q - 1] != 0) return zeros;
-            ++zeros;
-        }
+        const size_t length = static_cast<size_t>(p - start);
+        const size_t run = ZeroSuffix(Chunk(seq) + start % bufferSize_, length);
+        zeros += run;
+        if (run < length) return zeros;
         p = start;
     }
     return zeros;
